When an old save record is migrated, a legacy prologue or tutorial preference that is present but does not hold a whole number silently counts as "not seen". It even overwrites a flag that the record already has as true, so the player sees the prologue or tutorial again. Such a value should leave the record's flag alone, and the log should name the preference key.

MigrateData asks Preferences::HasKey for each of the two legacy keys, and when a key is there it assigns `Preferences::GetInt(key) == 1` to the matching flag. HasKey only says that something is stored. GetInt returns its default, which is 0, when the value has another type, such as a string or a number that is not a whole 32-bit value. The comparison with 1 then gives false, and that false goes into the record exactly as if the player had a stored 0. Nothing is logged.

Take a schema-0 record with prologueShown true and a preferences file where HasSeenPrologue holds the string "1". Today GetInt returns 0, so prologueShown becomes false. With the change, the value is recognised as unusable, prologueShown stays true, and a warning names HasSeenPrologue. If the key holds the integer 1 or 0, the flag becomes true or false, as it does now. An integer such as 2 still reads as false, because it is a real stored number and I have no reason to reinterpret it.

The store has no query for the type of a value, and this file cannot add one. Its documented contract is enough, though: GetInt gives back the caller's default only when the key is absent or the type is wrong. Once HasKey has confirmed the key, reading it with defaults 0 and 1 gives equal results for any stored integer and different results for anything else. A single sentinel default such as -1 would be shorter, but it would confuse a stored -1 with an unreadable value. I also don't want to parse the string "1" as a number, since that would be guessing at a format that the store does not promise.

Both flags need the same treatment, so one helper handles them and returns whether the key was present. An unusable key still counts as present, so hadLegacyKeys keeps its current meaning and the later cleanup treats that key as it does today. That cleanup deletes the legacy keys once the migrated record is saved, which is why the warning matters: afterwards nothing else would show that the value was bad. The two calls get their own variables before they are combined, because joining them directly with `||` would skip the tutorial key whenever the prologue key exists.

A test should pin down a schema-0 record with both flags true and a string under each key: both flags stay true and a warning names each key. It should also check that an integer 0 still turns a true flag false, so that the protection does not spread to valid values. For a record whose flag is false, a bad value still ends in false, and the only difference is the warning. The integer cases log nothing new, so existing expectations about them should hold.

@@ -40,6 +40,27 @@
 SaveState& State() {
     static SaveState state;
     return state;
+}
+
+// Takes the flag stored under a legacy preference key into `flag`. A value that is not a whole
+// number says nothing about the player: it is logged and `flag` stays as the record has it.
+// Returns whether the key is present, usable or not.
+bool TakeLegacyFlag(std::string_view key, bool& flag) {
+    using platform::Preferences;
+    if (!Preferences::HasKey(key)) {
+        return false;
+    }
+    // GetInt returns its default for a value of another type, so two different defaults tell
+    // such a value from any stored number.
+    const int value = Preferences::GetInt(key, 0);
+    if (value != Preferences::GetInt(key, 1)) {
+        platform::Logger::LogWarning("[Migration] The preference " + std::string(key) +
+                                     " does not hold a whole number; the record's flag stays " +
+                                     (flag ? "true" : "false") + ".");
+        return true;
+    }
+    flag = value == 1;
+    return true;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -165,15 +186,9 @@
 
 void DataPersister::MigrateData(StoreData& data) {
     using platform::Preferences;
-    bool hadLegacyKeys = false;
-    if (Preferences::HasKey(kLegacyPrologueKey)) {
-        data.prologueShown = Preferences::GetInt(kLegacyPrologueKey) == 1;
-        hadLegacyKeys = true;
-    }
-    if (Preferences::HasKey(kLegacyTutorialKey)) {
-        data.tutorialShown = Preferences::GetInt(kLegacyTutorialKey) == 1;
-        hadLegacyKeys = true;
-    }
+    const bool hadPrologueKey = TakeLegacyFlag(kLegacyPrologueKey, data.prologueShown);
+    const bool hadTutorialKey = TakeLegacyFlag(kLegacyTutorialKey, data.tutorialShown);
+    const bool hadLegacyKeys = hadPrologueKey || hadTutorialKey;
     if (!data.purchasedItems.empty() && !Contains(data.completedPhases, kPhasePurchase)) {
         data.completedPhases.emplace_back(kPhasePurchase);
         data.menuShown = true;
